KeyTable_Validate accepts tables that break the schema the key table is meant to follow. Two rows can share a name although key names are documented as unique, a row can carry a type that KeyType does not define, and a bounded row can have its minimum above its maximum, so no value ever fits. Such a table is marked ready and the mistake surfaces much later. Validation should answer false for these three faults, while still computing the same sizes, widths, totals and offsets. The rule checks should also be readable apart from the layout arithmetic.

KeyTable_Validate does two jobs in one loop. It judges whether each row is acceptable, and it fills in elemSize, totalBytes, width and valueOffset. The judging part checks that the id equals the row index, that count is at least 1, that the name has a legal length, that INT and BOOL elements are 4 bytes, and that sizes stay below KEY_SIZE_LIMIT. Nothing in the loop compares one row's name with another's, looks at whether the type is a known one, or reads minValue and maxValue.

All three omissions concern promises that the header already makes. It describes the name as unique, the type as a KeyType, and minValue and maxValue as inclusive lower and upper bounds. A table that breaks one of these promises passes today, and ValidateTable then sets the ready mark on it. KeyTable_Init answers true at once from then on, so nothing looks at the table again until something reinstalls or revalidates it.

The duplicate name is the fault I care about most. Take two INT rows with ids 0 and 1, count 1, elemSize 0, and the name "Port" in both. Under the present lines each row passes on its own: the element sizes become 4, the offsets become 0 and 4, the area is 8, and the answer is true. Code that finds a key by its name would then probably reach only one of the two, and the other would keep its default without any sign of trouble.

The inverted range is just as quiet. With hasRange 1, minValue 10 and maxValue 1, KeyTable_InRange needs 10 <= value and value <= 1 at the same time, which no integer satisfies. The command-line handlers and the factory-defaults code both ask KeyTable_InRange before they accept a value, so for such a key every setting is refused although the table itself is marked good. The mistake lies in the table, and validation is where it should be reported.

An unknown type is caught today only by luck. TypeElemSize gives 0 for it, so a row of type 7 with elemSize 0 fails on its size. The same row with elemSize 8 and count 2 gets a total of 16 and a width of 8, and it passes. I want the answer to depend on the type itself and not on whether somebody also filled in a size.

For the type check I list the members of KeyType in a switch. A comparison against a lowest and a highest value would not work, because KEYTYPE_NONE is 1999 and KEYTYPE_PASS is 4, so everything between them would slip through. I count KEYTYPE_NONE as known. It is meant for tree nodes, but a row of that type with an explicit size passes today, and refusing it would go beyond the rule that the type must be one that KeyType defines.

For the names, each row looks back at the rows before it. This makes the later of two equal names the faulty one, and it needs no memory beyond the table. The cost grows with the square of the row count, but most comparisons end at the first differing character, and a configuration schema is probably a few hundred rows at most. Sorting an array of name pointers would scale better, yet it would bring an allocation into a function that has none, and I do not think the size of the table justifies that.

The order of the two name checks matters. NameIsValid runs first, so the search starts only with a name that is not null and ends within 25 characters. An earlier row may still have a null name, because the loop continues past faulty rows, so the search skips null pointers. An earlier over-long name is harmless: strncmp is bounded by KEY_NAME_MAX + 1, and the NUL of the valid name stops the comparison by the 26th character at the latest. The comparison is exact, so "Port" and "port" remain two different names.

The existing behaviour of completing every row has to survive. The profile code calls KeyTable_Validate as a bare statement and takes the area size through the pointer, so it relies on the layout whatever the answer is. I therefore let the new rules affect only ok. For the two "Port" rows the new answer is false, while the offsets are still 0 and 4 and the area is still 8. For the type 7 row the answer is false, and the total of 16 and width of 8 stay as they are.

Adding three more conditions to the loop as it stands would make it harder to follow, because rules and arithmetic already alternate there. The count is tested twice, the INT and BOOL condition is spelled out both in TypeElemSize and in the loop, and the clamp to KEY_SIZE_LIMIT is written once for the total and once for the offset. I move the rules that read the row as its author wrote it into RowIsWellFormed, and give the size rule, the product and the clamp a small helper each.

The size rule has to stay separate from RowIsWellFormed. It can be judged only after a size below 1 has been replaced by the size of the type; otherwise every INT row written with elemSize 0 would be refused. So the loop asks about the written row first, fills in the size, and then asks SizesAreValid. A STR row left at 0 still fails at that point, and a numeric row with an explicit size other than 4 still fails too.

The arithmetic must give the same numbers as before. RowTotal returns 0 when the size or the count is below 1, and otherwise forms the product in 64 bits. An element size of 4096 with a count of 8192 gives 33554432, which ClampToLimit reduces to 16777216 and reports as a fault, as the present lines do. A total of exactly 16777216 is refused as well, because the helper accepts only sizes strictly below the limit. The running offset goes through the same helper, so it is still pinned at the limit.

Two things are left alone on purpose. I do not require a default to lie inside its row's range, since that would judge the content of existing tables and not their form. I also keep a refused table installed after KeyTable_Set, so KeyTable_InRange can still meet an inverted range, and its comment should say so. The built-in table still has to be checked for repeated names and inverted ranges; it probably has none. A template that repeats a name is now refused, because the template code combines the answer of KeyTable_Set with its other conditions.

The tests should pin each fault separately, starting from a table that passes: a repeated name, also with other rows between the two; type 7 with an explicit size; and minValue above maxValue with hasRange 1. Each should assert a false answer together with the offsets and the area size. Accepting cases matter equally: names that differ only in case, minValue equal to maxValue, and an inverted pair with hasRange 0, where the bounds are not in use. A null name before a valid one should give false without a crash.

@@ -15,11 +15,35 @@
 // running offset, so after a failed pass it still holds the layout computed for the faulty table.
 int32_t g_keyValueAreaSize = 0;
 
+// The types that a row may carry, which are the members of KeyType. They are listed one by one
+// because the values have a gap: PASS is 4 and NONE is 1999, so a check against a lowest and a
+// highest type would let every number between them through.
+static bool TypeIsKnown(int32_t type)
+{
+    switch (type) {
+    case KEYTYPE_RAW:
+    case KEYTYPE_INT:
+    case KEYTYPE_STR:
+    case KEYTYPE_BOOL:
+    case KEYTYPE_PASS:
+    case KEYTYPE_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// INT and BOOL values are both stored as 32-bit integers.
+static bool TypeIsNumeric(int32_t type)
+{
+    return type == KEYTYPE_INT || type == KEYTYPE_BOOL;
+}
+
 // Only INT and BOOL have a size of their own. Every other type gets 0, so a STR, PASS or RAW row
 // whose elemSize is left at 0 fails validation instead of receiving a guessed size.
 static int32_t TypeElemSize(int32_t type)
 {
-    return (type == KEYTYPE_INT || type == KEYTYPE_BOOL) ? 4 : 0;
+    return TypeIsNumeric(type) ? 4 : 0;
 }
 
 static bool NameIsValid(const char* name)
@@ -32,6 +56,66 @@
     return len >= 1 && len <= KEY_NAME_MAX;
 }
 
+// Looks for the name of rows[index] among the rows before it, so of two equal names the later row
+// is the faulty one. The name of rows[index] must have passed NameIsValid. The earlier rows may be
+// faulty themselves: a null name is skipped, and an over-long one is never read past the 26th
+// byte. The comparison is exact, so names that differ only in case are different names.
+static bool NameIsTaken(const KeyInfoRow* rows, int index)
+{
+    const char* name = rows[index].name;
+    for (int i = 0; i < index; i++) {
+        if (rows[i].name != nullptr && strncmp(rows[i].name, name, KEY_NAME_MAX + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bounds count only while hasRange is set. Equal bounds are fine and allow a single value; a
+// minimum above the maximum would refuse every value.
+static bool RangeIsValid(const KeyInfoRow* row)
+{
+    return !row->hasRange || row->minValue <= row->maxValue;
+}
+
+// The rules that apply to a row as it was written, before any derived field is filled in.
+static bool RowIsWellFormed(const KeyInfoRow* rows, int index)
+{
+    const KeyInfoRow* row = &rows[index];
+    if (row->id != index || row->count < 1)
+        return false;
+    if (!NameIsValid(row->name) || NameIsTaken(rows, index))
+        return false;
+    return TypeIsKnown(row->type) && RangeIsValid(row);
+}
+
+// The size rule needs the final element size, so it applies only after the fill-in by type.
+static bool SizesAreValid(const KeyInfoRow* row)
+{
+    if (row->elemSize < 1)
+        return false;
+    return !TypeIsNumeric(row->type) || row->elemSize == 4;
+}
+
+// The bytes of all elements of a row, 0 when its size or count is unusable. The product is formed
+// in 64 bits so a large row cannot wrap around.
+static int64_t RowTotal(const KeyInfoRow* row)
+{
+    if (row->elemSize < 1 || row->count < 1)
+        return 0;
+    return (int64_t)row->elemSize * (int64_t)row->count;
+}
+
+// Answers whether the size is below KEY_SIZE_LIMIT and pins it to the limit when it is not. For
+// example, 4096 bytes × 8192 elements = 33554432 is refused and becomes 16777216, which fits an
+// int32.
+static bool ClampToLimit(int64_t* size)
+{
+    if (*size < KEY_SIZE_LIMIT)
+        return true;
+    *size = KEY_SIZE_LIMIT;
+    return false;
+}
+
 bool KeyTable_Validate(KeyInfoRow* rows, int count, int32_t* valueAreaSize)
 {
     if (valueAreaSize != nullptr)
@@ -42,33 +126,21 @@
     int64_t offset = 0;
     // The loop does not stop at the first faulty row. It only clears ok and continues, so every
     // row still gets its size, total, width and offset, and offsets stay consistent with row
-    // order.
+    // order. A repeated name, an unknown type or an inverted range changes only the answer, not
+    // the layout.
     for (int i = 0; i < count; i++) {
         KeyInfoRow* row = &rows[i];
-        if (row->id != i)
-            ok = false;
-        if (row->count < 1)
-            ok = false;
-        if (!NameIsValid(row->name))
+        if (!RowIsWellFormed(rows, i))
             ok = false;
         // Only a size below 1 is replaced. For a STR row left at 0, the fill-in is again 0, and
         // the check before the total is computed marks the table invalid.
         if (row->elemSize < 1)
             row->elemSize = TypeElemSize(row->type);
-        if ((row->type == KEYTYPE_INT || row->type == KEYTYPE_BOOL) && row->elemSize != 4)
-            ok = false;
-        // The product is formed in 64 bits so a large row cannot wrap around. For example, 4096
-        // bytes × 8192 elements = 33554432 is caught by the limit check and clamped to 16777216
-        // instead of overflowing int32.
-        int64_t total = (int64_t)row->elemSize * (int64_t)row->count;
-        if (row->elemSize < 1 || row->count < 1) {
-            ok = false;
-            total = 0;
-        }
-        if (total >= KEY_SIZE_LIMIT) {
-            ok = false;
-            total = KEY_SIZE_LIMIT;
-        }
+        if (!SizesAreValid(row))
+            ok = false;
+        int64_t total = RowTotal(row);
+        if (!ClampToLimit(&total))
+            ok = false;
         row->totalBytes = (int32_t)total;
         // A width already set is kept. Otherwise an INT row gets 6 and any other row its element
         // size, so a STR row of 32 bytes gets a width of 32.
@@ -79,10 +151,8 @@
         // later row gets that same offset.
         row->valueOffset = (int32_t)offset;
         offset += total;
-        if (offset >= KEY_SIZE_LIMIT) {
-            ok = false;
-            offset = KEY_SIZE_LIMIT;
-        }
+        if (!ClampToLimit(&offset))
+            ok = false;
     }
     if (valueAreaSize != nullptr)
         *valueAreaSize = (int32_t)offset;
@@ -201,6 +271,7 @@
 {
     const KeyInfoRow* row = &g_keyTable[id];
     // A row with hasRange 0 accepts any value. With min 1 and max 10, both 1 and 10 pass, while 0
-    // and 11 fail.
+    // and 11 fail. Validation refuses a table with a minimum above its maximum, but a refused
+    // table can still be the current one, and then such a row accepts no value here.
     return !row->hasRange || (row->minValue <= value && value <= row->maxValue);
 }
